Several evalFormula tests promise something about a whole spectrum but read only one to four points. A target that is partly computed, or partly overwritten before an error, can therefore pass. Some of them also dereference the target without checking that it exists, so a missing target would crash the run. In the tests for a target that takes part, the ten-participant limit, nothing to do, skipped points, evaluation errors and a full table, check each point and say which one is wrong. Also cover a second layer, monitors, refused or idle formulas with an existing target, and occupied slots.

The common fault in these tests is that the comment or the test name states more than the assertions prove. "The table as it was", "doubles each point" and "those eight points stay 0" are claims about whole spectra, yet the checks behind them read between one and four values. The evaluator can break the stated rule at any other point and the test stays green.

The evaluation-error test shows this most clearly. A has 600 points and the only bad exponent is at point 300, so INTPOWER(2,A) raises ERangeError there. The test then compares C with its copy at points 0, 299, 301 and 599. Its comment argues that points on both sides of 300 are enough to show that no partial result reaches C, but that holds only if a partial write happens to touch one of those four.

Suppose the evaluator wrote points 100 to 199 into C before it raised. C starts as 10 * i - 1, so point 100 holds 999, and the formula gives 2 to the power 100 % 8, which is 16. Under the present lines nobody reads point 100 and the test passes. When every point is compared, the failure names point 100 with 16 against 999.

A full comparison is only useful there if a computed result can never equal the old value. C holds 10 * i - 1, which is always odd, and the exponents run from 0 to 7, so the results are powers of two. The only odd one among them is 1, and 10 * i - 1 is never 1. Any result that leaked into C would therefore show, and I want the comment to give this reason instead of the one about the two sides of 300.

The other tests have the same gap on the success side. "A=A*2" is checked at (2, 1) and (0, 0). If the loop missed (1, 0), that point would keep 11 instead of becoming 22, and both present checks would still hold. With "T=BIG*2" only T(2, 1) is read, so five of the six points of T could be wrong. For "C=BIG+SMALL" the comment speaks of eight points that stay 0, and only (2, 0) is looked at.

Two checks carry a second weakness. The ten-participant case uses EXPECT_TRUE on the run, which does not stop the test, and then calls valueAt through curves.find("R"). The T check uses ASSERT_TRUE on the run, but it also calls valueAt through images.find("T") unguarded. If the target were missing, find would give nullptr and the test binary would crash instead of reporting a failure, which also hides the results of the tests that come after it.

I could add more sample points to each test, but that only moves the blind spots. I could also write a double loop in every test, as the first test for created targets probably does, but the same loop and null check would then be repeated five or six times. Two small helpers beside the fixture fit better. One compares layer 0 with a function of i and j, and the other compares a spectrum with a copy taken earlier.

Both helpers take the table and look the spectrum up by name. The lookup and the ASSERT_NE then sit in one place, and a missing target becomes an ordinary failure. The sizes are asserted before any value is read, because reading past the end of a smaller spectrum would be undefined behaviour. SCOPED_TRACE adds the spectrum's name, and each value check prints its position, so that a failure in a spectrum of 600 points can be located. An ASSERT inside a helper leaves only the helper, so the calling test must still guard any pointer that it reads itself.

For an unchanged spectrum I compare monitors as well as values. The contract of evalFormula says that only layer 0 of the target's values is written, so monitors must survive both a refusal and a success. The same sentence suggests a case for "A=A*2": I give A a second layer filled with 500 and expect it to be 500 afterwards, with the monitors of layer 0 still 1 + i. A loop that ran over all layers would turn 500 into 1000, and nothing in the present test would notice, since its A has a single layer.

The refusal of eleven participants also needs an existing target. At present R does not exist beforehand, so the test can show only that nothing is created. When the same sum is assigned to S0, the target is already one of the eleven, so the count stays the same however the target name is treated. The run must return false, add a second journal line and leave S0 alone. Afterwards R is checked at all four points, where ten spectra holding 10 * i add up to 100 * i, which gives the familiar 300 at point 3.

The test with nothing to do has a similar hole, because its formulas with an "=" all name C, which is absent. "A=EMPTY*2" aims at a spectrum that exists. EMPTY comes after A in slot order and has no points, so the sizes are not positive and A must keep its nine values. I put the four texts in a loop so that the absence of C and the state of A are checked after each run. The journal should also be empty at the end, since the contract lists no message for this outcome.

For the skipped points, the expected C is 2 * (10 * i + j) where i is below 2 and 0 elsewhere. This keeps the present checks, 26 at (1, 3) and 0 at (2, 0), and extends them to all sixteen points. T must stay 3 by 2 although BIG is larger, and the size assertion in the helper covers that without a separate check.

For the full table I look at the slots. A refused creation must store nothing, so A stays in slot 1, each filler named F with a number stays in the slot of that number, and the four values of A remain 1 + 10 * i. A version that freed a slot before it noticed the failure would leave the same journal line and still have no N, so the present checks would accept it. I leave the check on the last journal line as it is.

All the new expectations follow from the documented behaviour of evalFormula and from the values that the tests already rely on, so they should hold for the program as it stands. The comparisons can be exact, because the inputs are small integers and sums and doublings of them are represented exactly in a double. No present check is lost: each sampled point is among the points now compared, and the pointer comparison for C stays because it states something that the values do not.

@@ -33,6 +33,36 @@
                 s.setMonAt(i, j, 0, 1 + i);
             }
     return s;
+}
+
+// Expects the spectrum of that name to have the sizes nx and ny, and the value expected(i, j) at
+// every point of layer 0. A missing spectrum is a failure of the test, not a crash.
+template <typename F>
+void expectValues(const spectlist& table, const std::string& name, int nx, int ny, F expected) {
+    SCOPED_TRACE(name);
+    const spectre* s = table.find(name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->nx, nx);
+    ASSERT_EQ(s->ny, ny);
+    ASSERT_GT(s->nz, 0);
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            EXPECT_EQ(s->valueAt(i, j), expected(i, j)) << "at (" << i << ", " << j << ")";
+}
+
+// Expects the table to hold, under the name of `before`, a spectrum with the same sizes and the
+// same value and monitor at every point; `before` is a copy taken earlier.
+void expectUnchanged(const spectlist& table, const spectre& before) {
+    SCOPED_TRACE(before.name);
+    const spectre* s = table.find(before.name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->nx, before.nx);
+    ASSERT_EQ(s->ny, before.ny);
+    ASSERT_EQ(s->nz, before.nz);
+    for (std::size_t n = 0; n < before.pointCount(); ++n) {
+        EXPECT_EQ(s->value(n), before.value(n)) << "value of point " << n;
+        EXPECT_EQ(s->mon(n), before.mon(n)) << "monitor of point " << n;
+    }
 }
 
 class EvalFormulaTest : public ::testing::Test {
@@ -83,12 +113,22 @@
 }
 
 TEST_F(EvalFormulaTest, TheTargetCanBeAParticipant) {
-    made(images, "A", 3, 2, 1);
-    // Reading and writing A in the same formula doubles each point: (2, 1) goes from 22 to 44 and
-    // (0, 0) from 1 to 2.
+    // A has a second layer, 500 everywhere, which the formula must not touch.
+    spectre& a = made(images, "A", 3, 2, 1, 2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) a.setValueAt(i, j, 1, 500);
+    // Reading and writing A in the same formula doubles each point of layer 0: (2, 1) goes from 22
+    // to 44 and (0, 0) from 1 to 2.
     ASSERT_TRUE(run(images, "A=A*2"));
-    EXPECT_EQ(images.find("A")->valueAt(2, 1), 2 * 22);
-    EXPECT_EQ(images.find("A")->valueAt(0, 0), 2);
+    expectValues(images, "A", 3, 2, [](int i, int j) { return 2.0 * (1 + 10 * i + j); });
+    const spectre* doubled = images.find("A");
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_EQ(doubled->nz, 2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(doubled->valueAt(i, j, 1), 500) << "only layer 0 is written";
+            EXPECT_EQ(doubled->monAt(i, j), 1 + i) << "the target's monitors are not written";
+        }
 }
 
 TEST_F(EvalFormulaTest, MonitorsAndIndexesAreVariables) {
@@ -136,23 +176,30 @@
     const auto lines = tb.journalLines();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].rfind("!! evalFormula", 0), 0U) << lines[0];
+    // The same sum with S0 as its target is refused too, and S0 keeps what it holds.
+    const spectre before = *curves.find("S0");
+    EXPECT_FALSE(run(curves, "S0" + formula.substr(1)));
+    expectUnchanged(curves, before);
+    EXPECT_EQ(tb.journalLines().size(), 2U);
     // Cutting the last four characters drops "+S10", leaving ten participants. Each has the value
-    // 30 at point 3, so R(3) = 300.
+    // 10 * i at point i, so R(i) = 100 * i.
     curves.removeByName("S10");
     EXPECT_TRUE(run(curves, formula.substr(0, formula.size() - 4))) << "ten are fine";
-    EXPECT_EQ(curves.find("R")->valueAt(3), 10 * 30);
+    expectValues(curves, "R", 4, 1, [](int i, int) { return 100.0 * i; });
 }
 
 TEST_F(EvalFormulaTest, NothingToDo) {
-    made(images, "A", 3, 3);
+    const spectre a = made(images, "A", 3, 3);
     made(images, "EMPTY", 0, 3);
-    // Three runs that do nothing yet return true: no "=" in the text, an unknown name Q, and a
-    // participant EMPTY with no points.
-    EXPECT_TRUE(run(images, "A*2"));
-    EXPECT_TRUE(run(images, "C=Q*2"));
-    EXPECT_TRUE(run(images, "C=EMPTY*2"));
-    EXPECT_EQ(images.find("C"), nullptr);
-    EXPECT_EQ(images.find("A")->valueAt(1, 1), 11);
+    // Four runs that do nothing yet return true: no "=" in the text, an unknown name Q, and a
+    // participant EMPTY with no points, for a missing target and for an existing one.
+    for (const char* text : {"A*2", "C=Q*2", "C=EMPTY*2", "A=EMPTY*2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(run(images, text));
+        EXPECT_EQ(images.find("C"), nullptr);
+        expectUnchanged(images, a);
+    }
+    EXPECT_TRUE(tb.journalLines().empty());
 }
 
 TEST_F(EvalFormulaTest, PointsASpectrumDoesNotHaveAreSkippedOnce) {
@@ -165,17 +212,17 @@
     // is only 2 wide, so its points at i = 2 and 3 are missing; those eight points stay 0 and
     // produce one journal line, not one per point.
     ASSERT_TRUE(run(images, "C=BIG+SMALL"));
-    const spectre& c = *images.find("C");
-    EXPECT_EQ(c.nx, 4);
-    EXPECT_EQ(c.valueAt(1, 3), 2 * 13);
-    EXPECT_EQ(c.valueAt(2, 0), 0) << "SMALL has no point (2, 0)";
+    expectValues(images, "C", 4, 4, [](int i, int j) {
+        return i < 2 ? 2.0 * (10 * i + j) : 0.0; // SMALL has no point with i >= 2
+    });
     auto lines = tb.journalLines();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].rfind("!! evalFormula", 0), 0U) << lines[0];
 
     // An existing target smaller than the participants.
     ASSERT_TRUE(run(images, "T=BIG*2"));
-    EXPECT_EQ(images.find("T")->valueAt(2, 1), 2 * 21);
+    // T keeps its 3 x 2 points, and each of them is computed.
+    expectValues(images, "T", 3, 2, [](int i, int j) { return 2.0 * (10 * i + j); });
     EXPECT_EQ(tb.journalLines().size(), 2U);
 
     // FLAT has no points at all, which adds a third line.
@@ -196,21 +243,26 @@
 // A failure half way through leaves the table as it was: an existing target keeps every
 // value, a new one is not made.
 TEST_F(EvalFormulaTest, AnEvaluationErrorLeavesTheTableAsItWas) {
-    // A holds i % 8, except for 1e10 at point 300, where INTPOWER(2, 1e10) raises ERangeError. The
-    // points checked lie on both sides of 300, so the test shows that no partial result reaches C.
+    // A holds i % 8, except for 1e10 at point 300, where INTPOWER(2, 1e10) raises ERangeError. C
+    // holds 10 * i - 1, which is never one of the powers 1, 2, 4 ... 128 that the other points
+    // give, so a partial result that reached C would show at whatever point it was written.
     spectre& a = made(curves, "A", 600, 1);
     for (int i = 0; i < 600; ++i) a.setValueAt(i, 0, 0, i % 8);
     a.setValueAt(300, 0, 0, 1e10);
     const spectre& c = made(curves, "C", 600, 1, -1);
-    const spectre before = c;
+    const spectre aBefore = a;
+    const spectre cBefore = c;
     EXPECT_THROW(run(curves, "C=INTPOWER(2,A)"), ERangeError);
     ASSERT_EQ(curves.find("C"), &c);
-    for (int i : {0, 299, 301, 599}) EXPECT_EQ(c.valueAt(i), before.valueAt(i)) << i;
-
-    // A new target is not made when evaluation fails, and C keeps slot 2.
+    expectUnchanged(curves, cBefore);
+    expectUnchanged(curves, aBefore);
+
+    // A new target is not made when evaluation fails, and C keeps slot 2 and its contents.
     EXPECT_THROW(run(curves, "N=INTPOWER(2,A)"), ERangeError);
     EXPECT_FALSE(curves.find("N"));
     EXPECT_EQ(curves.indexOf("C"), 2);
+    expectUnchanged(curves, cBefore);
+    expectUnchanged(curves, aBefore);
 }
 
 TEST_F(EvalFormulaTest, AFullTableMakesNoTargetAndSaysSo) {
@@ -223,6 +275,11 @@
     const auto lines = tb.journalLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "!! evalFormula: cannot create N");
+    // No slot was freed to make room, and A keeps its values.
+    EXPECT_EQ(curves.indexOf("A"), 1);
+    for (int k = 2; k <= spectlist::slotCount; ++k)
+        EXPECT_EQ(curves.indexOf("F" + std::to_string(k)), k);
+    expectValues(curves, "A", 4, 1, [](int i, int) { return 1.0 + 10 * i; });
 }
 
 } // namespace
